The background quad is meant to reach every pixel of the viewport, but drawBackground only overrides the depth test. If the stencil test or face culling is still enabled when a camera clears its background, the quad can be partly or entirely discarded. Old depth, and old colour for the colour brush, then stays and corrupts what the camera draws next. The background should be written whatever those two settings are, and both must be as the caller had them afterwards. When both are already off, no extra state changes should be made.

The brush exists to write one depth over the whole viewport, and the colour brush uses the same draw with colour writes on. The code opens the depth test for this: it enables GL_DEPTH_TEST and sets the function to GL_ALWAYS, and the comment there says the test is made to pass everywhere. That covers only one of the per-fragment and per-triangle tests which can throw the quad away. GL_STENCIL_TEST and GL_CULL_FACE are left exactly as the previous drawing left them.

The call glc::stencilMask(0) can look like it deals with the stencil, but it does something else. The mask only decides which stencil bits may be written. It has no influence on whether a fragment passes the stencil comparison, so a fragment that fails it is dropped before its depth or colour is stored. The comment above that call says only that the stencil buffer must stay as it is, which is true but leaves the other half of the problem open.

Take a pixel whose stored depth is 0.3 and whose stencil value is 0, with GL_STENCIL_TEST enabled and a stencil function of GL_EQUAL with reference 1. Today the fragment fails the comparison, the pixel keeps 0.3, and geometry of the new pass that lies further away than 0.3 is hidden there under a GL_LESS test. With the stencil test switched off for the draw, the same fragment goes on to the depth test, passes because of GL_ALWAYS, and the brush's depth replaces 0.3.

Culling fails in a coarser way. The comment on kDepthBrushIndices says both triangles run counter-clockwise on screen. With GL_CULL_FACE enabled and the usual counter-clockwise front face, culling GL_BACK keeps them, so the problem stays hidden. With GL_FRONT culled, or with the front face set to GL_CW and GL_BACK culled, both triangles are removed and the background is not written at all. With culling off during the draw, winding and cull side no longer matter.

The right model is glClear, since the quad stands in for a clear. glClear ignores the stencil test and has no triangles to cull, while it does respect the scissor box. So I switch off the stencil test and culling, and I leave the scissor test alone: a caller who restricts the region presumably wants the background restricted too. I also leave blending alone, because the colour brush shares this draw and may depend on the blend state it finds.

I considered overriding the comparison instead, with glc::stencilFunc(GL_ALWAYS, ...) and a chosen cull side. That would mean saving the stencil function, its reference and its mask, plus the cull side or the front face, and restoring all of them. Disabling the capability needs a single boolean for each of the two. The depth test cannot be treated this way, because GL stores depth only while that test is enabled. Neither stencil nor culling has such a side effect, so turning them off is both simpler and correct.

The restoration has to be exact, because the header promises that the state the brush touches is put back, with the stencil and colour masks as the only exceptions. Each capability is enabled again only if it was found enabled, so one that was off stays off. I go through the glc wrappers both ways. That matters for the stencil test in particular: glc::enable sets s_testsMayBeOn when it gets GL_STENCIL_TEST, and later draws consult that flag before they leave a held depth and stencil clear pending. A raw GL call would bypass that bookkeeping.

The cost needs some care, since the wrappers tally calls so that tests can check a frame's state changes. A small helper asks glc::isEnabled first and calls glc::disable only when the answer is yes. In the ordinary case, where both are off, the Enable and Disable tallies do not move. The Query tally does rise by two for each background that is really drawn. A test that pins an exact number of queries for such a frame would notice this, so that still has to be checked, though the draw already makes several queries to save the depth state.

The comments need to follow. The file's opening comment says that drawBackground saves the depth state, which would be incomplete, and the comment at the stencil mask should say that the mask does not stop the test. No signature changes, and setDepth, getDepth and create behave as before.

A test should not rely on the recorded draw sizes, because glc::drawElements records its element count even when every fragment is discarded. It should look at the result instead. The colour brush with glc::readPixels is the easiest way: enable a stencil test that always fails, draw the background, and expect the brush's colour. The same goes for culling with GL_FRONT. Both cases should also check that the capability is enabled afterwards, and a third that two disabled capabilities remain disabled.

@@ -1,9 +1,11 @@
 /*
  * Covers the viewport with a quad whose depth comes from the "depth" uniform. init takes the
  * shared program state, fills the four corners and uploads them once; drawBackground then saves
- * the depth state, forces the quad through, and restores what it saved. When vertex arrays are
- * shared the attribute layout is recorded at init, otherwise it is set up again on each draw. The
- * colour brush reuses all of this through _clearColor and the vertex colours.
+ * the depth state, the stencil test and face culling, forces the quad through, and restores what
+ * it saved. Like glClear, the quad is not subject to the stencil test or to culling, while a
+ * scissor box still limits it. When vertex arrays are shared the attribute layout is recorded at
+ * init, otherwise it is set up again on each draw. The colour brush reuses all of this through
+ * _clearColor and the vertex colours.
  */
 #include "2d/core/CameraBackgroundDepthBrush.h"
 
@@ -26,6 +28,16 @@
 // Two triangles that share the edge between bottom-left (1) and top-right (2). Both run
 // counter-clockwise on screen, so they face the same way.
 const GLushort kDepthBrushIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// Switches a GL capability off and answers whether it was on, so that the caller can put it back.
+// A capability that is off already costs one query and no state change.
+bool switchOff(GLenum cap)
+{
+    if (!glc::isEnabled(cap))
+        return false;
+    glc::disable(cap);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +109,8 @@
     }
     GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
     glc::colorMask(colorWrite, colorWrite, colorWrite, colorWrite);
-    // The quad must leave the stencil buffer as it is.
+    // The quad must leave the stencil buffer as it is. The mask only stops writes: the stencil test
+    // could still reject the quad, so it is switched off further down.
     glc::stencilMask(0);
 
     GLboolean oldDepthTest = glc::isEnabled(GL_DEPTH_TEST);
@@ -111,6 +124,13 @@
     // pass everywhere instead of being turned off.
     glc::enable(GL_DEPTH_TEST);
     glc::depthFunc(GL_ALWAYS);
+    // The other tests that could drop the quad have no such side effect and are simply turned off.
+    // A stencil test left on by earlier drawing would keep the old depth (and colour) wherever it
+    // fails.
+    const bool oldStencilTest = switchOff(GL_STENCIL_TEST);
+    // Both triangles face the same way, so culling that side would drop the whole quad. With
+    // culling off, neither the cull side nor the front-face winding matters.
+    const bool oldCullFace = switchOff(GL_CULL_FACE);
 
     _glProgramState->setUniformFloat("depth", _depth);
     _glProgramState->apply(Mat4::IDENTITY);
@@ -133,6 +153,12 @@
     glc::depthFunc(static_cast<GLenum>(oldDepthFunc));
     if (!oldDepthMask)
         glc::depthMask(GL_FALSE);
+    // Only what was found on is turned on again, through the wrappers: they keep note of an enabled
+    // stencil test for the draws that follow.
+    if (oldStencilTest)
+        glc::enable(GL_STENCIL_TEST);
+    if (oldCullFace)
+        glc::enable(GL_CULL_FACE);
     // Twenty bits, as the stencil state elsewhere expects to find them.
     glc::stencilMask(0xFFFFF);
     glc::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
